The row of five pictures on the connection scheme screen has a fixed width of 428 points and ignores the sides of its root view. In a root about 320 points wide, such as a popover, the phone and the printer are cut off at the sides, so the scheme no longer makes sense. Let the row fit narrower roots: the two connecting lines should become equally shorter, down to a sensible minimum, while the other pictures keep their sizes and a small side margin is kept where possible. Roots of 452 points or more must keep today's layout.

The row's horizontal format string gives each of the five pictures a fixed width and puts fixed gaps of 8 points between them, which adds up to 428 points. The only other horizontal constraint on the row puts the CenterX of `check` on that of the root. Nothing relates `phone` or `printer` to the sides of the root, and the comment above the format strings says so. The row therefore has one width, whatever room it gets.

The reach from the centre is uneven, because `phone` is 80 points wide and `printer` is 88. The row extends 210 points to the left of the centre and 218 to the right, so a root needs 436 points before the row fits at all. A phone in landscape is 568 points wide, which is enough. A popover or a root still laid out in portrait at 320 points is not. No flow of the application opens this screen yet, so now is a good time to make the layout independent of where it is shown.

In a root 320 points wide the centre is at 160. Under the present constraints the left edge of `phone` is at 160 - 210 = -50, and the right edge of `printer` is at 160 + 218 = 378, which is 58 points past the root. The two devices that the scheme connects are the parts that get cut, while the lines between them stay whole. That is the wrong way round, since a line says the same thing at 30 points as at 96.

So the lines are what should give way. I take their width out of the format string and build it from separate constraints: `lineIn` wants `kLineLength`, which is 96, at priority `defaultHigh`; it has a required minimum of `kMinLineLength`, which is 16; and `lineOut` is required to be as wide as `lineIn`. The equality keeps the scheme even. Without it, the tighter right side would shorten only `lineOut`. `phone` and `printer` then get inequalities that keep them `kRowMargin`, 8 points, inside the leading and trailing sides of the root.

At 320 points the right side decides the length. From the centre it needs 18 + 8 + 8 + 88 = 122 points plus the line, and 160 - 8 - 122 leaves 30 points for each line. The left edge of `phone` is then at 160 - 114 - 30 = 16 and the right edge of `printer` at 312. At 568 points the margins have slack, the lines stay at 96, and the row spans 74 to 502, as it does today. The lines start to shrink below 2 * (218 + 8) = 452 points. Between 436 and 452 points the row would still fit without a margin, so there the lines become slightly shorter to make one.

The margins get priority 999 rather than required. With lines of 16 points the right side reaches 138 points, so the margin holds down to a root of 292 points. In a root of 280 points the right edge of `printer` ends up at 278, only 2 points from the side, and the layout still has a solution. Required margins would conflict with the minimum there, and the engine would leave out a constraint and report it as unsatisfiable. With optional margins, none of the new constraints can cause such a report.

The lines also have a size of their own from their image, and its default compression resistance is 750, the same as `defaultHigh`. The wanted length would then compete on equal terms with the image width. I lower the horizontal compression resistance of both lines to `fittingSizeLevel`, so the order is clear: margin first, then the wanted length, then the image.

Shorter frames alone are not enough for drawing. `picture()` uses `ContentMode::Center`, which draws the image at its own size, so a view of 30 points would still paint the whole line over `phone` and `check`. `linePicture()` therefore switches on `setClipsToBounds`. Changing the content mode to `ScaleToFill` would avoid the overflow, but it would also stretch the line to the row height of 88 points. The line image is probably no wider than 96 points, in which case clipping changes nothing at full length, but this should be checked against the artwork.

Scaling the entire row down would be another option. Every picture is centred at its own size, though, so that would mean new content modes for all five and a computed factor. Swapping constraints according to the width in a layout callback would also work, but the layout engine already resolves this choice through priorities, and the constraints can stay in `loadView()`.

A test should lay the root out at 568, 320 and 280 points and compare the frames of the row. It should expect line widths of 96, 30 and 16, equal widths for the two lines, and unchanged widths of 80, 36 and 88 for the other pictures. It should also install an unsatisfiable constraint handler and check that the row's constraints are not reported at 280 points. The vertical format is not touched, so the heights need no new cases.

@@ -2,7 +2,8 @@
  * Builds a static landscape screen in code: a title at the top, a row of five pictures in the
  * middle and a description at the bottom. loadView() creates the views and their constraints and
  * hands over the root view; viewDidLoad() then fills in the localized texts, so it relies on the
- * labels made there.
+ * labels made there. In a root too narrow for the full row, the two connecting lines between the
+ * pictures become shorter.
  */
 #include "cloudprint/screens/MPWendraConnectionSchemeViewController.h"
 
@@ -17,6 +18,13 @@
 namespace wendra_connection_scheme_detail {
 
 constexpr double kTitleFontSize = 24, kDescriptionFontSize = 17;
+// The connecting lines are kLineLength long where the root has room for that, and shrink down to
+// kMinLineLength where it has not. kRowMargin is the least space wanted between the row and each
+// side of the root.
+constexpr double kLineLength = 96, kMinLineLength = 16, kRowMargin = 8;
+// Just below required: a root too narrow even for the shortest lines loses the margin instead of
+// making the constraints unsatisfiable.
+constexpr double kRowMarginPriority = 999;
 
 // Makes one picture of the row. Center mode draws the image at its own size, so the widths and
 // heights set by the constraints do not stretch it.
@@ -26,6 +34,17 @@
     view->setImage(platform::Image::named(name));
     view->setContentMode(platform::ContentMode::Center);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// Makes a connecting line of the row, which may become shorter than its image. Center mode would
+// then draw the image past both ends, over the neighbouring pictures, so the view clips it. The
+// low compression resistance leaves the length to the constraints.
+std::shared_ptr<platform::ImageView> linePicture()
+{
+    auto view = picture("ShemeB_Line_Small_Solid");
+    view->setClipsToBounds(true);
+    view->setContentCompressionResistancePriority(platform::priority::fittingSizeLevel, platform::LayoutAxis::Horizontal);
     return view;
 }
 
@@ -46,9 +65,9 @@
     m_descriptionLabel->setNumberOfLines(0);
     // The scheme: the phone reaching the printer, the link confirmed.
     auto phone = detail::picture("ShemeB_Phone");
-    auto lineIn = detail::picture("ShemeB_Line_Small_Solid");
+    auto lineIn = detail::linePicture();
     auto check = detail::picture("SchemeBig_indicator_Check");
-    auto lineOut = detail::picture("ShemeB_Line_Small_Solid");
+    auto lineOut = detail::linePicture();
     auto printer = detail::picture("ShemeB_Printer");
     // The pictures had this switched off in picture(); the labels need it too, or their automatic
     // constraints would clash with those below.
@@ -63,19 +82,37 @@
     // both.
     const std::map<std::string, platform::ViewRef> views { { "title", m_titleLabel }, { "description", m_descriptionLabel },
         { "phone", phone }, { "lineIn", lineIn }, { "check", check }, { "lineOut", lineOut }, { "printer", printer } };
-    // The picture row is 80 + 8 + 96 + 8 + 36 + 8 + 96 + 8 + 88 = 428 points wide and is not tied
-    // to the root's edges. Vertically the fixed parts and smallest gaps add up to 30 + 20 + 88 +
-    // 20 + 30 = 188 points, to which the two labels add their heights.
+    // With full-length lines the picture row is 80 + 8 + 96 + 8 + 36 + 8 + 96 + 8 + 88 = 428 points
+    // wide. Its format leaves the length of the lines open; the constraints further down set it.
+    // Vertically the fixed parts and smallest gaps add up to 30 + 20 + 88 + 20 + 30 = 188 points,
+    // to which the two labels add their heights.
     for (const char* format : { "H:|-20-[title]-20-|", "H:|-40-[description]-40-|",
-             "H:[phone(80)]-8-[lineIn(96)]-8-[check(36)]-8-[lineOut(96)]-8-[printer(88)]",
+             "H:[phone(80)]-8-[lineIn]-8-[check(36)]-8-[lineOut]-8-[printer(88)]",
              "V:|-30-[title]-(>=20)-[phone(88)]-(>=20)-[description]-30-|" })
         root->addConstraints(platform::LayoutConstraint::withVisualFormat(format, 0, {}, views));
     using platform::LayoutAttribute;
     using platform::LayoutConstraint;
     using platform::LayoutRelation;
-    // Centring the check mark places the whole row: it reaches 192 + 18 = 210 points to the left
-    // of the centre and 218 to the right.
+    // Centring the check mark places the whole row: with full-length lines it reaches 192 + 18 =
+    // 210 points to the left of the centre and 218 to the right, so together with the margins it
+    // needs a root 2 * (218 + 8) = 452 points wide.
     root->addConstraint(LayoutConstraint::make(check, LayoutAttribute::CenterX, LayoutRelation::Equal, root, LayoutAttribute::CenterX));
+    // In a narrower root the lines give way, both by the same amount: the margins outrank the
+    // wanted length, which in turn outranks the size of the line image.
+    const auto addWithPriority = [&root](const platform::LayoutConstraintRef& constraint, double priority) {
+        constraint->setPriority(priority);
+        root->addConstraint(constraint);
+    };
+    addWithPriority(LayoutConstraint::make(phone, LayoutAttribute::Leading, LayoutRelation::GreaterThanOrEqual, root,
+                        LayoutAttribute::Leading, 1, detail::kRowMargin),
+        detail::kRowMarginPriority);
+    addWithPriority(LayoutConstraint::make(printer, LayoutAttribute::Trailing, LayoutRelation::LessThanOrEqual, root,
+                        LayoutAttribute::Trailing, 1, -detail::kRowMargin),
+        detail::kRowMarginPriority);
+    addWithPriority(LayoutConstraint::make(lineIn, LayoutAttribute::Width, LayoutRelation::Equal, detail::kLineLength),
+        platform::priority::defaultHigh);
+    root->addConstraint(LayoutConstraint::make(lineIn, LayoutAttribute::Width, LayoutRelation::GreaterThanOrEqual, detail::kMinLineLength));
+    root->addConstraint(LayoutConstraint::make(lineOut, LayoutAttribute::Width, LayoutRelation::Equal, lineIn, LayoutAttribute::Width));
     root->addConstraint(LayoutConstraint::make(phone, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY));
     // The other pictures take their height and vertical centre from the phone, so its 88 points in
     // the format above set the height of the row.
